The mouse and joystick activation tests would still pass if a button held over two passes played the click sound again on the second pass. They should fail in that case, and the mouse test should also confirm that a fresh press clicks again.

The mouse test presses button 1, runs two passes with it held, and checks that Hits is 1. It then builds a vector from log.begin() to log.begin() + 2 and compares only that prefix with "hit a" and "click sound". Whatever the second pass logs is ignored. The joystick test is weaker still: it holds button 2 for two passes and checks Hits alone, so neither the presence, the order nor the number of click sounds matters to it.

The fault that slips through is a reaction that calls OnMouseHit1 once but plays the sound on each pass while the button is down. The mouse log would then be "hit a", "click sound", "render a", "click sound", "render a". The present prefix comparison accepts that, because the first two entries are right and Hits is 1. Compared as a whole with "hit a", "click sound", "render a", "render a", it fails. In the joystick test, a log with no "click sound" entry passes today, and it fails once the log is compared in full.

I compare the complete log rather than count "click sound" entries, because one comparison pins the order, the number of sounds and the one render entry per pass. The two orders differ on purpose. GuiReact calls OnMouseHit1 and then plays the click sound, while KeyBoardSupport, which also answers for joystick buttons, plays the sound first. The joystick expectation therefore starts with "click sound". Hover sounds should not disturb either comparison, since the recorder probably keeps them out of this log.

A single sound over a held press could also come from a widget that goes quiet after its first click. In the mouse test I therefore clear the log, release for one pass and press again for another. The expected log is "render a" for the released pass, then "hit a", "click sound", "render a", and Hits becomes 2. I leave the joystick test at the held press, as its subject is that a joystick button confirms at all.

@@ -212,6 +212,9 @@
     Pass();
     Pass();
     EXPECT_EQ(button->Hits, 1);
+    // The click sound comes before the hit, as with the confirm key, and the second pass adds
+    // neither a hit nor a sound.
+    EXPECT_EQ(log, (std::vector<std::string>{"click sound", "hit a", "render a", "render a"}));
 }
 
 TEST_F(GuiTest, AClickInsideTheBoxFiresOnMouseHit1ThenTheSound) {
@@ -253,9 +256,16 @@
     Pass();
     Pass();  // held: once
     EXPECT_EQ(button->Hits, 1);
-    // Only the first two entries are compared; the render entries of both passes follow.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
-              (std::vector<std::string>{"hit a", "click sound"}));
+    // The log of both passes is compared whole, so a sound repeated by the held button shows.
+    EXPECT_EQ(log, (std::vector<std::string>{"hit a", "click sound", "render a", "render a"}));
+    log.clear();
+    // A release and a fresh press give one more hit with its own click sound.
+    platform::headless::SetMouseButton(1, false);
+    Pass();
+    platform::headless::SetMouseButton(1, true);
+    Pass();
+    EXPECT_EQ(button->Hits, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"render a", "hit a", "click sound", "render a"}));
 }
 
 TEST_F(GuiTest, WidgetsDoNotReactDuringAWidgetFade) {
